The tests for broken drawing files exercise merging almost only with truncated files. Changed counts and lengths, single changed bytes and random garbage are only read as a fresh drawing, although a merge works in place on the drawing in memory and so has the most to lose. These kinds of damage should be tried while merging as well: a refused merge must leave the drawing as it was, and a merge that is accepted must keep the elements that were already there. The tests should also show that the undamaged sample file does merge. The existing checks stay.

The reader has two modes. With pw.zuladen_aktiv at 0 it starts from an empty drawing, and with pw.zuladen_aktiv at 1 it merges the file into the drawing in memory. The second mode is the more delicate one for a damaged file, because there is existing content in the very store that receives the new records. A refusal halfway through has to undo that work precisely, and an accepted file must not disturb what was there.

The truncation test sets pw.zuladen_aktiv to 1 and feeds muss_scheitern every seventh prefix of voll. The other kinds of damage do not get this treatment. The loop over the changed counts calls muss_scheitern with the mode left alone, and so do the first two garbage loops; the third does the same with darf_scheitern. A truncated file simply runs out of bytes, whereas a changed count or a flipped byte can send the reader down a wrong branch with plenty of data left.

The success branch of darf_scheitern has a second weakness. For a file that is read, it checks that pw.ladefehler is 0 and that pw.einfuegeposition does not exceed pw.objektanzahl. Then it writes the drawing once, restores the old one and puts pw.zuladen_aktiv back. It is therefore prepared for merging, but nothing in it asks whether the elements from before the merge survived. A merge that wrongly emptied the store first would satisfy both checks.

I want the merge mode to be a property of the check, not something each loop switches by hand. So I add two small fixture methods, muss_beim_zuladen_scheitern and darf_beim_zuladen_scheitern. Each sets pw.zuladen_aktiv to 1, calls the existing check with "zugeladen, " in front of the label, and sets the flag back to 0. An ASSERT inside the inner check only returns from that inner function, so the flag is reset even after a failure.

The alternative is to set the flag around whole loops, as the truncation test does now. That works when a loop only merges, but I want the same bytes read both ways one after the other, which would mean toggling the flag inside each loop body. Running the whole fixture twice through a test parameter is also possible, but it would double the cost of every test and would repeat the truncations that are already merged.

For accepted merges I add bestand_vorhanden. It returns false when pw.objektanzahl is below 3, the number of elements the test drawing holds before any file is read, and otherwise looks for the text "bleibt" among all positions through text_datensatz. That accessor returns nullptr for elements of another kind, so the walk needs no separate test of the kind. I search all positions instead of expecting the text at a fixed one, because the order after a merge is not something these tests should decide.

I deliberately do not compare layer names or sheets after an accepted merge. How the merge combines them with those of the file is a rule of its own, and a damaged file may shift it in ways that are still legitimate. The survival of the elements is the part that must hold whatever the file contains.

Suppose a changed byte makes the reader accept a file while merging, and suppose it had replaced the store by 20 elements from the file. Under the present lines pw.ladefehler is 0, a position of 20 is not above a count of 20, and the case passes. Under the new lines bestand_vorhanden walks the 20 positions, finds no "bleibt" and the case fails with its label. If only 2 elements were left, it would fail on the count alone.

For the changed counts and lengths I use the tolerant check while merging, and keep muss_scheitern for the plain read. Most of these cases probably break the structure in either mode, but some depend on a range check, and I do not want to claim that a merge applies the same ranges. Refused or accepted, the case still has to satisfy one of the two guarantees. The values that the reading rules replace get the same extra pass, after wiederherstellen has brought the old drawing back.

Single changed bytes get a test of their own, since a plain read and a merge at every position would make the existing one far longer. It takes every fifth byte, and every 35th under the sanitizers. Both steps are odd, so the positions run through all remainders modulo 8 and meet each offset within the 4- and 8-byte values. At position 10 a byte of 0x40 is tried as 0xFF and as 0x41. A byte that is already 0xFF is only tried as 0xFE, because a change to itself is skipped.

The garbage loops need some care with the random generator. Today the first two loops produce the bytes inside the argument of muss_scheitern. If I called zufallsbytes a second time for the merge, every later input of the test would change. So I keep each input in a local variable and pass it to both checks. The inputs of the plain reads then stay the same, and a block of 8 random bytes appears once as "Zufall 8" and once as "zugeladen, Zufall 8".

For the random blocks and for a header followed by garbage I use the strict check in both modes, since neither is a complete drawing, whatever it is read into. The 16 random bytes in the middle of voll keep the tolerant check, because they may happen to fall into coordinates or text. The loop there already stops at the first failure, and the merge call sits inside the same body.

All the refusals while merging would be worthless if merging refused everything in this fixture. Therefore the truncation test ends by merging the complete voll, expecting success, more than 3 elements and the old text among them. It then calls wiederherstellen, which turns the merge mode off and checks that the old drawing is back. I do not check for messages there, because whether a successful merge may tell the user something is a separate question.

The truncation loop itself moves to the new method and keeps its step of 7 and its label, so the prefix of 14 bytes still reports "zugeladen, abgeschnitten bei 14". The cost is the main thing to watch: an accepted merge involves a read, a write and a restoring read, so the additional pass over single bytes is the expensive part, and the coarser steps keep it to a fraction of a full pass. The reader needs no change for any of this; the new checks rest on its stated contract that a file is read completely or not at all.

@@ -114,6 +114,8 @@
         } else {
             ASSERT_EQ(pw.ladefehler, 0) << was;
             ASSERT_LE(pw.einfuegeposition, pw.objektanzahl) << was;
+            // Merged, it has not cost the drawing what it held before.
+            if (zuladen) ASSERT_TRUE(bestand_vorhanden()) << was;
             files::zeichnungsdatei_erzeugen(false);
             wiederherstellen();
             pw.zuladen_aktiv = zuladen;
@@ -131,6 +133,34 @@
         pw.zeichnung_geaendert = 1;
         meldungen.clear();
         ASSERT_TRUE(unveraendert());
+    }
+
+    // Whether the drawing of SetUp is still there after a merge: no fewer
+    // elements than before, and its text among them, at whatever position.
+    bool bestand_vorhanden() const
+    {
+        if (pw.objektanzahl < 3) return false;
+        for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
+            const auto* t = text_datensatz(p);
+            if (t && t->text == QStringLiteral("bleibt")) return true;
+        }
+        return false;
+    }
+
+    // The two checks above for a file that is merged into the drawing: a
+    // merge reads into it in place, so a broken file can do more harm there.
+    void muss_beim_zuladen_scheitern(const QByteArray& daten, const std::string& was)
+    {
+        pw.zuladen_aktiv = 1;
+        muss_scheitern(daten, "zugeladen, " + was);
+        pw.zuladen_aktiv = 0;
+    }
+
+    void darf_beim_zuladen_scheitern(const QByteArray& daten, const std::string& was)
+    {
+        pw.zuladen_aktiv = 1;
+        darf_scheitern(daten, "zugeladen, " + was);
+        pw.zuladen_aktiv = 0;
     }
 
     void TearDown() override
@@ -190,12 +220,18 @@
         if (HasFailure()) return;
     }
     // Merging: the drawing it was merged into stays as it was.
+    for (qsizetype i = 0; i < voll.size(); i += 7) {
+        muss_beim_zuladen_scheitern(voll.left(i), "abgeschnitten bei " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+    // The whole file does merge, so the refusals above are due to the
+    // truncation; the drawing keeps its elements and gains those of the file.
     pw.zuladen_aktiv = 1;
-    for (qsizetype i = 0; i < voll.size(); i += 7) {
-        muss_scheitern(voll.left(i), "zugeladen, abgeschnitten bei " + std::to_string(i));
-        if (HasFailure()) return;
-    }
-    pw.zuladen_aktiv = 0;
+    EXPECT_TRUE(files::zeichnungsdaten_lesen(voll, ordner.path()));
+    EXPECT_EQ(pw.ladefehler, 0);
+    EXPECT_GT(pw.objektanzahl, 3);
+    EXPECT_TRUE(bestand_vorhanden());
+    wiederherstellen();
 }
 
 // A merge reads into the drawing in place, over a copy kept to go back to.
@@ -301,6 +337,9 @@
 
     for (const auto& fall : faelle) {
         muss_scheitern(fall.daten, fall.was);
+        // Merging need not check the same ranges: refused or read, the
+        // drawing in memory must not suffer.
+        darf_beim_zuladen_scheitern(fall.daten, fall.was);
         if (HasFailure()) return;
     }
 
@@ -321,6 +360,7 @@
         EXPECT_TRUE(files::zeichnungsdaten_lesen(fall.daten, ordner.path())) << fall.was;
         EXPECT_EQ(pw.ladefehler, 0) << fall.was;
         wiederherstellen();
+        darf_beim_zuladen_scheitern(fall.daten, fall.was);
         if (HasFailure()) return;
     }
 }
@@ -345,6 +385,23 @@
     }
 }
 
+TEST_F(Defekt, SingleChangedBytesOfAMergedFileNeverCrashAndRefusalsChangeNothing)
+{
+    // The same two changes while the file is merged, on every fifth byte and
+    // under the sanitizers on every 35th: both steps are odd, so this sample
+    // too meets every field offset of the 4- and 8-byte values.
+    constexpr qsizetype schritt = unter_sanitizern ? 35 : 5;
+    for (qsizetype i = 0; i < voll.size(); i += schritt) {
+        for (uint8_t wert : {uint8_t(0xFF), uint8_t(uint8_t(voll[i]) ^ 0x01)}) {
+            if (uint8_t(voll[i]) == wert) continue;
+            QByteArray d = voll;
+            d[i] = char(wert);
+            darf_beim_zuladen_scheitern(d, "Byte " + std::to_string(i) + " = " + std::to_string(wert));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(Defekt, GarbageIsRefused)
 {
     std::mt19937 zufall(4711);
@@ -354,18 +411,26 @@
             c = char(zufall() & 0xFF);
         return b;
     };
-    for (int n : {0, 1, 8, 9, 100, 5000, 100000})
-        muss_scheitern(zufallsbytes(n), "Zufall " + std::to_string(n));
+    // Each input is read and then merged, the same bytes both times.
+    for (int n : {0, 1, 8, 9, 100, 5000, 100000}) {
+        const QByteArray d = zufallsbytes(n);
+        muss_scheitern(d, "Zufall " + std::to_string(n));
+        muss_beim_zuladen_scheitern(d, "Zufall " + std::to_string(n));
+    }
     // A valid header followed by garbage.
     const QByteArray kopf = voll.left(9 + 2 + 1 + 4 + 1 + 24 * 8);
-    for (int i = 0; i < 200; ++i)
-        muss_scheitern(kopf + zufallsbytes(int(zufall() % 3000)), "Kopf und Zufall " + std::to_string(i));
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray d = kopf + zufallsbytes(int(zufall() % 3000));
+        muss_scheitern(d, "Kopf und Zufall " + std::to_string(i));
+        muss_beim_zuladen_scheitern(d, "Kopf und Zufall " + std::to_string(i));
+    }
     // Garbage in the middle of the records.
     const qsizetype mitte = voll.size() / 2;
     for (int i = 0; i < 200 && !HasFailure(); ++i) {
         QByteArray d = voll;
         d.replace(mitte, 16, zufallsbytes(16));
         darf_scheitern(d, "Zufall in der Mitte " + std::to_string(i));
+        darf_beim_zuladen_scheitern(d, "Zufall in der Mitte " + std::to_string(i));
     }
     // A file that is only its separators and tags.
     muss_scheitern(QByteArray("\x06ZEI.01\0\0", 9) + QByteArray(3000, '{'), "nur Klammern");
